The ring lets a reader ask for the size of the next record before taking it, but the tests try this only once, on a twelve-byte record that does not cross the end of the buffer. Please cover the request where it can go wrong: on an empty ring, on records whose length or bytes cross the end, and while another thread is writing. The tests should also show that a refused read at the end of the buffer keeps its record, and that a destination of just the size given is enough and is not overrun.

RingBuffer::Read has three outcomes besides a plain copy. With a null destination it returns 1 and the size, and the record stays. With too little room it returns 0 and the size, and the record stays as well. On an empty ring it returns 0 and sets the length to 0. The first of these is what a reader needs to size its buffer, and it is the least tested.

The present check for it passes nullptr with length 0, expects 1 and then expects 12. That is the right answer for "twelve bytes", but nothing there makes the prefix wrap. The following read into small, which holds 11 bytes, is refused and also reports 12. After both records are taken, the empty ring is tried with a real buffer, but not with a null one.

The straddling loop is where a mistake would more likely show. Its record of 20 bytes takes 24 of the 32 bytes and starts at 4 + filler. At filler 25 the start is 29, so the prefix occupies positions 29, 30, 31 and 0. Today the loop goes straight from Write to ReadOne, which supplies ample room. A size query that read the prefix without wrapping, or that left the read position after the prefix, would pass unnoticed.

I therefore want a small helper beside ReadOne that returns the next record's size, or -1 when Read reports nothing. Zero cannot serve as the empty answer, because an empty record is legal and its size is 0. The alternative is to repeat the nullptr call and its length variable in each place, which would bury the expectations. NextSize keeps them to one line, and I still call Read directly wherever the returned length itself is under test.

For filler 25 the loop will then ask for the size and expect 20, offer 19 bytes and expect 0 with the length set to 20, and ask again and expect 20. Only after that does ReadOne take the record and compare it with Bytes(20, 100 + filler). The second query matters because it follows a refused read, so a refusal that consumed the prefix fails there at once. The same three steps run for the other fillers, which include starts where only the data crosses the end.

On the empty ring, I set the length to 55 before the null query, so the expected 0 must come from Read and cannot be left over from an initial value. Before that, once "twelve bytes" has been taken, the size query should give 4 for "next". This shows that the answer follows the reads and does not stay with the first record.

A correct size is only useful if a buffer of that size suffices. ReadOne cannot show this, because its destination is much larger than the records here. So I add a test with records of 0 to 27 bytes in a ring of 32, where 27 + 4 = 31 is the largest that leaves a byte free. Each destination has four extra '#' characters, but Read is told only the size that was asked for. For n = 5 the earlier rounds have used 4 + 5 + 6 + 7 + 8 = 30 bytes, so the prefix starts at 30 and wraps. The result must be the five expected bytes followed by "####". I leave out Clear between rounds, so that the start keeps moving.

The threaded reader currently offers its whole buffer of 120 bytes on each pass. Asking first takes two separately locked calls, and the writer may run between them. That is sound with a single reader, since only the reader takes records out, and this is the arrangement the ring is documented for. A second threaded test would repeat the writer and the stop handling, so I let the one reader switch its method by rounds of 120 records. The record sizes probably repeat with that period, in which case each size is read both ways. Switching on odd and even i would be simpler, but it could tie each size to one method.

Two details in that loop need care. The query can find the ring empty, and then the reader yields and tries the same record again, as it does after an empty read. The offered length is also capped at the 120 bytes of the buffer, so that a wrong size leads to a refusal and not to a write past the string.

The failure condition has to widen too. At present a refusal with length 0 always means that the ring is empty for now. After a size has been given, however, the same answer means that a record has vanished, and retrying could wait forever. So a refusal in an asking round counts as a failure whatever the length is, and the message now says that the record was refused, because "claims 0 bytes" alone would be puzzling. Rounds that do not ask keep the present meaning of 0. The ring itself needs no change, since its header already promises each of these results.

@@ -38,6 +38,14 @@
     if (!ring.Read(s.data(), &length)) return "<none>";
     s.resize(static_cast<size_t>(length));
     return s;
+}
+
+// The size of the next record, which stays in the ring, or -1 when there is none. An empty record
+// has size 0.
+int NextSize(RingBuffer& ring) {
+    int32_t length = 0;
+    if (!ring.Read(nullptr, &length)) return -1;
+    return length;
 }
 
 TEST(RingBufferTest, ARecordNeverFillsTheRingCompletely) {
@@ -77,7 +85,13 @@
     EXPECT_EQ(ring.Read(small, &length), 0);
     EXPECT_EQ(length, 12);
     EXPECT_EQ(ReadOne(ring), "twelve bytes");
+    EXPECT_EQ(NextSize(ring), 4);
     EXPECT_EQ(ReadOne(ring), "next");
+
+    // With no record left, asking for the size is refused, whereas an empty record would give 1.
+    length = 55;
+    EXPECT_EQ(ring.Read(nullptr, &length), 0);
+    EXPECT_EQ(length, 0);
 
     // On an empty ring the length comes back as 0, which tells "nothing there" apart from "buffer
     // too small", where it is the size needed.
@@ -99,6 +113,14 @@
         // This record takes 24 of the 32 bytes and starts at 4 + filler. Its data crosses the end
         // from filler 5 on, and its prefix does from 25 on, where the start is 29 or later.
         ASSERT_EQ(Write(ring, Bytes(20, 100 + filler)), 1);
+        // Asking for the size and offering one byte too few both have to read the prefix, and
+        // neither may move the read position.
+        EXPECT_EQ(NextSize(ring), 20);
+        char small[19];
+        int32_t length = sizeof small;
+        EXPECT_EQ(ring.Read(small, &length), 0);
+        EXPECT_EQ(length, 20);
+        EXPECT_EQ(NextSize(ring), 20);
         EXPECT_EQ(ReadOne(ring), Bytes(20, 100 + filler));
         EXPECT_EQ(ring.IsEmpty(), 1);
     }
@@ -126,6 +148,25 @@
     ring.Free();
     EXPECT_EQ(ring.IsEmpty(), 1);
     EXPECT_EQ(Write(ring, "abc"), 0);
+}
+
+TEST(RingBufferTest, ABufferOfTheSizeGivenIsEnoughAndIsNotOverrun) {
+    RingBuffer ring;
+    ASSERT_EQ(ring.Allocate(32), 1);
+    // Each round moves the start on by 4 + n bytes. The first record to cross the end is n = 5,
+    // whose prefix starts at 30.
+    for (int n = 0; n <= 27; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(Write(ring, Bytes(n, n)), 1);
+        int32_t length = NextSize(ring);
+        ASSERT_EQ(length, n);
+        // The four bytes past the size given are not offered to Read and must stay as they are.
+        std::string buffer(static_cast<size_t>(n) + 4, '#');
+        EXPECT_EQ(ring.Read(buffer.data(), &length), 1);
+        EXPECT_EQ(length, n);
+        EXPECT_EQ(buffer, Bytes(n, n) + "####");
+    }
+    EXPECT_EQ(ring.IsEmpty(), 1);
 }
 
 TEST(RingBufferTest, OneWriterAndOneReaderThreadPassEveryRecordInOrder) {
@@ -149,9 +190,22 @@
     std::string buffer(120, '\0');
     for (int i = 0; i < kRecords;) {
         int32_t length = static_cast<int32_t>(buffer.size());
+        // Every other round of 120 records asks for the size first, so each size is read both ways.
+        const bool ask_first = (i / 120) % 2 == 1;
+        if (ask_first) {
+            const int size = NextSize(ring);
+            if (size < 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Offer just the size given, but no more than the buffer holds.
+            if (size < length) length = size;
+        }
         if (!ring.Read(buffer.data(), &length)) {
-            if (length != 0) {  // never a record too large for the buffer
-                ADD_FAILURE() << "record " << i << " claims " << length << " bytes";
+            // Never a record too large for the room offered, and never an empty ring once a size
+            // was given, since only this thread takes records out.
+            if (length != 0 || ask_first) {
+                ADD_FAILURE() << "record " << i << " refused, claims " << length << " bytes";
                 stop = true;
                 break;
             }
